The mutual fund's input dialog names the unit of a rate only inside its long labels, and it names no unit at all for the monthly contribution and the initial balance. The schedule's money columns do not name one either. Please show a dollar sign or a percent sign right beside each money or rate box in the input dialog, and have the schedule state that its amounts are in dollars. This way users can see what to type and how to read the table. Control ids, boxes and buttons should stay where they are; the schedule may grow slightly taller.

The input dialog, template 5, has five edit boxes in one column. The two rate labels explain their unit through an example, such as "(Ex: 7 is 7%)", but "Amount contributed per month:" and "Initial account balance:" say nothing about a currency. In the schedule, template 6, "Total Invested:", "Gain for Year:" and "Account Balance:" are bare titles as well. The gap is purely in the template data, so it can be closed here without touching the code that builds the widgets.

For the input dialog I want the sign next to the box, because that is where the user looks while typing. A dollar sign conventionally precedes the number and a percent sign follows it, so the amounts get "$" on the left and the rates get "%" on the right. The years box needs no sign, since its label already says "Number of years". I leave the label wording alone: the examples still explain that 7 means 7%, and anything that compares those texts keeps working.

Space decides the geometry. The boxes start at x 170 and are 70 wide, so they end at 240, and the dialog is 254 wide. A "%" that starts at 242 and is 10 wide ends at 252, which just fits. On the left, the labels start at 14 and are 152 wide, so they end at 166 and leave only 4 units before the box. I therefore narrow the two money labels to 144. The interest label is longer than either of them and sits on one line at 152, so 144 should be ample for the shorter texts.

Take the monthly amount, whose box 102 is at y 30. Today its label covers x 14 to 166, and nothing stands between it and the box. Afterwards the label ends at 158, a right-aligned "$" covers 160 to 168 at y 32, and the box still starts at 170. For the tax rate, the box at y 69 currently has nothing to its right; afterwards a "%" stands at x 242, y 71. The offset of 2 is the one the single-line labels already use against their boxes.

Four signs with hand-computed coordinates would be easy to get out of step with the boxes. I prefer two small helpers, DollarSign and PercentSign, that take the box's y and derive x from shared constants for the column's position and width. The five edit rows then use the same constants with unchanged values, so a later move of the column carries the signs along. A wider dialog would be the alternative, but it would mean re-centring the two bitmap buttons for no real gain.

In the schedule, a sign in each title does not work well. "Total Invested:" ends at 123 and "Gain for Year:" starts at 125; that title in turn ends at 189, and "Account Balance:" starts at 190. A longer text would risk being cut off, and moving a title would take it away from the column beneath it. One sentence below the table covers the whole dialog instead. The table ends at y 197 and the dialog is 207 high, which is too tight for another text line with a margin. I place the sentence at y 201 with height 10 and make the dialog 221 high, which keeps the 10 units of margin at the bottom.

The signs and the sentence are static texts with id -1, like the existing labels, so they take no control number. In the list, each sign comes after its box, so every label still directly precedes its edit control. The sentence comes last in the schedule, so the controls before it keep their order. The program probably formats the schedule rows elsewhere; it is worth checking whether those rows already print a dollar sign, although the sentence would still be correct then.

A test can fetch both templates with FindDialogTemplate. For template 5 it should find 16 controls instead of 12, two "$" and two "%", each level with its box, with no overlaps and nothing beyond x 254. It should also confirm that boxes 101 to 105 keep their rectangles. For template 6 it should check that the height is 221, that the sentence lies below list 102, and that the list itself still has its old rectangle.

@@ -9,10 +9,27 @@
 
 using K = ControlKind;
 
+// The column of edit boxes in the input dialog; the unit signs follow it.
+constexpr int kBoxX = 170;
+constexpr int kBoxW = 70;
+
+// The "$" in front of the amount box whose top is at boxY, level with the
+// number in the box.
+ControlTemplate DollarSign(int boxY) {
+  return {-1, K::RightText, "$", kBoxX - 10, boxY + 2, 8, 10};
+}
+
+// The "%" behind the rate box whose top is at boxY.
+ControlTemplate PercentSign(int boxY) {
+  return {-1, K::Text, "%", kBoxX + kBoxW + 2, boxY + 2, 10, 10};
+}
+
 // clang-format off
 
 // The boxes stand years first, initial balance last, each right of its
-// label; the tax rate's long label takes two lines.
+// label; the tax rate's long label takes two lines. An amount has a "$"
+// between label and box, a rate a "%" after the box; the labels of the
+// amounts are narrower to leave room for the sign.
 const bool input = RegisterDialogTemplate({
     5,
     "Mutual Fund Data Input",
@@ -22,16 +39,20 @@
     false,
     {
         {-1, K::Text, "Number of years you'll spend in account:", 14, 14, 152, 10},
-        {101, K::Edit, "", 170, 12, 70, 12},
-        {-1, K::Text, "Amount contributed per month:", 14, 32, 152, 10},
-        {102, K::Edit, "", 170, 30, 70, 12},
+        {101, K::Edit, "", kBoxX, 12, kBoxW, 12},
+        {-1, K::Text, "Amount contributed per month:", 14, 32, 144, 10},
+        {102, K::Edit, "", kBoxX, 30, kBoxW, 12},
+        DollarSign(30),
         {-1, K::Text, "Estimated interest rate: (Ex: 7 is 7%)", 14, 50, 152, 10},
-        {103, K::Edit, "", 170, 48, 70, 12},
+        {103, K::Edit, "", kBoxX, 48, kBoxW, 12},
+        PercentSign(48),
         {-1, K::Text, "Income/Capital gains tax rate:  (optional, Ex: 15 is 15%)",
          14, 66, 152, 20},
-        {104, K::Edit, "", 170, 69, 70, 12},
-        {-1, K::Text, "Initial account balance:", 14, 92, 152, 10},
-        {105, K::Edit, "", 170, 90, 70, 12},
+        {104, K::Edit, "", kBoxX, 69, kBoxW, 12},
+        PercentSign(69),
+        {-1, K::Text, "Initial account balance:", 14, 92, 144, 10},
+        {105, K::Edit, "", kBoxX, 90, kBoxW, 12},
+        DollarSign(90),
         {1, K::BitmapButton, "", 66, 118, 34, 26},
         {2, K::BitmapButton, "", 154, 118, 34, 26},
     },
@@ -43,7 +64,7 @@
     6,
     "Mutual Fund Schedule",
     DialogFont::TimesNewRoman10,
-    30, 20, 304, 207,
+    30, 20, 304, 221,
     true,
     false,
     {
@@ -62,6 +83,9 @@
         {-1, K::Text, "Gain for Year:", 125, 40, 64, 10},
         {-1, K::Text, "Account Balance:", 190, 40, 56, 10},
         {102, K::ListBox, "", 12, 51, 232, 146},
+        // The titles stand too close together to carry a "$" each, so one
+        // line under the table names the unit for the whole dialog.
+        {-1, K::Text, "All amounts of money are in dollars ($).", 13, 201, 230, 10},
     },
 });
 
